A tick of the learning job makes two reads, the sensor window at 72 and then the program status, but the learning job tests can interrupt only the first and cannot leave the status alone unanswered. They also record that sensors were reported without recording which bytes. A job that takes a status after Cancelar was clicked, or reports an old window, could pass unnoticed. Please cover a tick and the question arriving under either read, a Yes answered under the status read, a module that answers the window but not the status, and the bytes each tick reports. The job itself stays as it is.

A tick of `LearningJob` is two exchanges in a row. It reads the ten-byte window at address 72, then the status at address 100, and the status request carries the first two bytes of the window just read. Each exchange can be answered, left unanswered or overtaken by a click, independently of the other. The test's scripted module does not model that independence, so several behaviours that the job's header promises have nothing holding them in place.

The limit sits in `answer`. The hook `duringLiveRead` runs only in the branch for `exchange::LiveWindowSensors`, so a test can act while the window is being read but has no means to act while the status is being read. The `silent` flag is tested before the address is looked at, so it silences both reads together. There is no way to say that the window arrives and the status does not.

The second limit is in `follow`. Each report is reduced to one letter by `letterOf` and appended to `reports`. For a `SensorsRead` this proves that a report was made, but the `window72` member it carries is dropped. A job that handed on zeros, or the previous tick's bytes, would give the same letter `s` and the same string.

The status read is where an interruption matters most. The header says of `hold()` that a tick's read under way ends at its next attempt and that the tick is left alone. If the module's answer is already on its way when Cancelar is clicked, the link still takes that answer, because `exchangeFrame` keeps an answer that arrived even when a stop stands. The job therefore receives a perfectly good status under the question and has to ignore it on purpose.

A concrete input shows the gap. Take the statuses 0x00 and then 0x01 for the MAP learning, with `hold()` called during the first status read. If the job used the 0x00, it would end as completed while the user is still looking at the question. The present rows cannot produce this: their question always comes under the window read, and the status of that tick is never requested.

With the hook able to fire at the status address, the same input gives a definite expectation. The first tick requests the window and the status and reports `s`. The 0x00 is discarded, `resume()` lets the poll go on, and the second tick reads 0x01. The requests are then two full ticks, the reports are `ss`, and the job is still running. A job that believed the first status would fail as soon as the test looks at the poll or the result.

I make the hook general by pairing it with an address, `interruptedAddress`, and renaming it `duringRead`. A second hook for the status would also work, but the two would differ only in where they fire, and each row would have to choose which one to fill. With an address the existing test body hardly changes: the read to interrupt becomes a column, next to the statuses that the module gives. The hook still clears itself through `std::exchange` before it runs, so it fires once even if the module is asked again.

The present two rows keep their expectations and gain counterparts under the status read. For a tick arriving there, I expect what already holds under the window read: it is skipped, and two ticks of requests and `ss` are all that remains. For the question, the expected requests do differ between the reads. Under the window read the status is never asked for, so the interrupted tick leaves one request and no report; under the status read it leaves both requests and one report.

Answering Yes under the status read deserves its own case, because two endings compete. The module says 0x00, which alone would mean completed, while the user has asked for a reset. The header says that `reset()` sends the reset and the job ends `Cancelled`, and that an interrupted tick is left alone. So I expect the tick's two reads followed by `mode 00`, one `s`, and an acknowledged cancellation. Here `hold()` and `reset()` both run inside the exchange, so the session has to queue the reset behind the read, which is what it documents for every request.

For the half-answered tick I add `statusSilent`, which is consulted only once the window's address has been dealt with. I prefer it to turning `silent` into a set of addresses, since `silent` has a plain meaning that other cases probably rely on. `ModuleSilent` is defined as the module having answered none of the poll's reads for longer than `SilenceShownAfter`, which is 3000 ms. A module that keeps answering the window is therefore not silent, whatever happens to the status.

I tick that case at 2000, 4000 and 6000 ms. The last tick is 6000 ms after the start, twice the limit, so a job that timed silence from the last status alone would report it and a `q` would appear. Each window answer is only 2000 ms after the one before it, so the correct reports are `sss`. I then let the status come as 0x00 and tick once more, which should add one `s` and complete the job. That shows the unanswered statuses neither ended the procedure nor stopped the poll.

For the contents of the reports, `follow` also keeps every reported window in `windowsReported`. I leave the letters alone, because they state the order of reports compactly and the present expectations are written in them. Turning every report into a longer text would change many expected strings for the sake of one check. `init` clears the new list and restores the other new members, so nothing leaks from one data row into the next.

The check needs the window to change between ticks. The first tick answers the bytes that `init` sets, starting 0x40 0x07; the second answers bytes starting 0x12 0x34. The two reported windows must be those two arrays in that order, and the second status request must read `100 1234`. With an unchanged window, a status request built from a stale buffer would look identical. The window requests themselves still carry zeros, since the poll reads into a buffer of its own.

All of this stays on the inline executor with the manual clock and ticks, so the order of events is fixed and no case waits for a timer. The expectations rest on what the headers state for `hold()`, `reset()` and silence; the job's implementation is not touched. What remains to be confirmed by running the tests is that the sensors are reported as soon as the window is read, before the status is requested. The description of `SensorsRead` says as much, and both the interrupted and the unanswered status cases depend on it.

@@ -57,14 +57,20 @@
     std::deque<std::uint8_t> statuses;
     Payload window72;
     bool silent = false;
+    // The status read alone goes unanswered.
+    bool statusSilent = false;
     bool acknowledgesReset = true;
-    // Runs inside the live read's exchange, as a tick or a click would come while it is under way.
-    std::function<void()> duringLiveRead;
+    // Runs once inside the exchange of the read at interruptedAddress, as a tick or a click would
+    // come while it is under way.
+    std::function<void()> duringRead;
+    std::uint16_t interruptedAddress = exchange::LiveWindowSensors;
 
     // Each request: "72" the window read with the data it carried, "100" the status read, "mode"
     // the program mode.
     QStringList requests;
     QString reports;
+    // What each report of the sensors carried.
+    QList<LiveWindowBytes> windowsReported;
 
     ManualClock clock;
     HandPacing pacing;
@@ -86,11 +92,12 @@
             requests << QStringLiteral("%1 %2").arg(request.address).arg(data);
             if (silent)
                 return std::nullopt;
-            if (request.address == exchange::LiveWindowSensors) {
-                if (duringLiveRead)
-                    std::exchange(duringLiveRead, {})();
+            if (duringRead && request.address == interruptedAddress)
+                std::exchange(duringRead, {})();
+            if (request.address == exchange::LiveWindowSensors)
                 return window72;
-            }
+            if (statusSilent)
+                return std::nullopt;
             return Payload{nextStatus(), 0};
         }
         return std::nullopt;
@@ -108,7 +115,11 @@
     {
         job = std::make_unique<LearningJob>(*session, procedure);
         connect(job.get(), &LearningJob::progressed, this,
-                [this](const LearningProgress& progress) { reports += letterOf(progress); });
+                [this](const LearningProgress& progress) {
+                    reports += letterOf(progress);
+                    if (const auto* read = std::get_if<SensorsRead>(&progress))
+                        windowsReported.push_back(read->window72);
+                });
     }
 
     ManualTicks& poll() { return *pacing.poll; }
@@ -126,8 +137,11 @@
         window72 = {0x40, 0x07, 0x80, 0x66, 0x80, 0, 0, 0, 0, 0};
         silent = false;
         acknowledgesReset = true;
-        duringLiveRead = {};
+        statusSilent = false;
+        duringRead = {};
+        interruptedAddress = exchange::LiveWindowSensors;
         reports.clear();
+        windowsReported.clear();
         clock.set(0ms);
         session = std::make_unique<DeviceSession>(
             makeExecutor(Executor::Inline,
@@ -225,28 +239,43 @@
         }
     }
 
-    // A tick comes, or Cancelar is clicked, while a tick's live read is under way.
+    // A tick comes, or Cancelar is clicked, while one of a tick's two reads is under way.
     void duringATicksReads_data()
     {
+        QTest::addColumn<quint16>("address");
+        QTest::addColumn<QByteArray>("sequence");
         QTest::addColumn<bool>("question");
         QTest::addColumn<QStringList>("expectedRequests");
         QTest::addColumn<QString>("expectedReports");
+        const QByteArray running = QByteArray::fromHex("01");
         const QStringList twoTicks = tickReads() + tickReads();
         // The tick is skipped, as a timer blocked by the reads would skip it.
-        QTest::newRow("a tick") << false << twoTicks << "ss";
+        QTest::newRow("a tick under the window read")
+            << exchange::LiveWindowSensors << running << false << twoTicks << "ss";
+        QTest::newRow("a tick under the status read")
+            << exchange::ProgramStatusAddress << running << false << twoTicks << "ss";
         // The tick is left alone, its status unread; No resumes the poll.
-        QTest::newRow("the question")
-            << true << QStringList{tickReads().first()} + tickReads() << "s";
+        QTest::newRow("the question under the window read")
+            << exchange::LiveWindowSensors << running << true
+            << QStringList{tickReads().first()} + tickReads() << "s";
+        // The status read under the question says the end, and is left alone too.
+        QTest::newRow("the question under the status read")
+            << exchange::ProgramStatusAddress << QByteArray::fromHex("0001") << true << twoTicks
+            << "ss";
     }
 
     void duringATicksReads()
     {
+        QFETCH(quint16, address);
+        QFETCH(QByteArray, sequence);
         QFETCH(bool, question);
         QFETCH(QStringList, expectedRequests);
         QFETCH(QString, expectedReports);
+        statuses.assign(sequence.begin(), sequence.end());
+        interruptedAddress = address;
         follow(Learning::Map);
         bool actedUnderRead = false;
-        duringLiveRead = [&] { actedUnderRead = question ? job->hold() : poll().tick(); };
+        duringRead = [&] { actedUnderRead = question ? job->hold() : poll().tick(); };
 
         QVERIFY(poll().tick());
         QVERIFY(actedUnderRead);
@@ -288,6 +317,65 @@
         QCOMPARE(describe(job->result()), QStringLiteral("running"));
     }
 
+    // Yes answered while the status read is under way: the reset follows that read, and the job
+    // ends cancelled though the status just read says the procedure has ended.
+    void resetUnderTheStatusRead()
+    {
+        statuses = {0x00};
+        interruptedAddress = exchange::ProgramStatusAddress;
+        follow(Learning::Map);
+        bool held = false;
+        duringRead = [&] {
+            held = job->hold();
+            job->reset();
+        };
+
+        QVERIFY(poll().tick());
+
+        QVERIFY(held);
+        QCOMPARE(describe(job->result()), QStringLiteral("cancelled, reset acknowledged"));
+        QCOMPARE(requests, tickReads() + QStringList{QStringLiteral("mode 00")});
+        QCOMPARE(reports, QStringLiteral("s"));
+        QVERIFY(!poll().active());
+    }
+
+    // A module that answers the window but not the status is not silent: the sensors are
+    // reported and the poll goes on until a status says the end.
+    void unansweredStatusIsNoSilence()
+    {
+        statusSilent = true;
+        follow(Learning::Map);
+        for (const auto at : {2000ms, 4000ms, 6000ms}) {
+            clock.set(at);
+            QVERIFY(poll().tick());
+        }
+        QCOMPARE(reports, QStringLiteral("sss"));
+        QCOMPARE(describe(job->result()), QStringLiteral("running"));
+
+        statusSilent = false;
+        statuses = {0x00};
+        QVERIFY(poll().tick());
+        QCOMPARE(reports, QStringLiteral("ssss"));
+        QCOMPARE(describe(job->result()), QStringLiteral("completed"));
+    }
+
+    // Each tick reports the window it has just read, and its status request carries that
+    // window's first two bytes.
+    void eachTickReportsItsOwnWindow()
+    {
+        const LiveWindowBytes first{0x40, 0x07, 0x80, 0x66, 0x80, 0, 0, 0, 0, 0};
+        const LiveWindowBytes second{0x12, 0x34, 5, 6, 7, 8, 9, 10, 11, 12};
+        follow(Learning::Map);
+        window72.assign(first.begin(), first.end());
+        QVERIFY(poll().tick());
+        window72.assign(second.begin(), second.end());
+        QVERIFY(poll().tick());
+
+        QVERIFY((windowsReported == QList<LiveWindowBytes>{first, second}));
+        const QStringList secondReads{tickReads().first(), QStringLiteral("100 1234")};
+        QCOMPARE(requests, tickReads() + secondReads);
+    }
+
     void endsWhenTheSessionGoes()
     {
         follow(Learning::Map);
